In the key tree, only the horizontal offset of a name tells which branch it belongs to. Once a branch holds more rows than fit on the screen, or keys nest several levels deep, the eye has nothing to follow back up. Please draw a thin vertical guide line for each level above a row, standing below the triangle of the branch at that level, so that rows of one branch are visibly held together. The lines should stay subdued and grow with the font. Names, triangles, cell sizes and the clickable area must stay where they are.

OutlineRenderer draws at most two things in a row: the triangle, if m_triangle is not a space, and the name behind its indentation. The levels above the row leave no trace except empty space. Two rows at depth 3 that are far apart look alike whether or not they share a parent, and the only way to find out is to scroll up and compare offsets by eye.

The renderer already knows enough to help. SetValue has the depth in m_depth, and every level lies at a position that follows from the width of "m". A row at depth 2 therefore has two levels above it, 0 and 1, and both positions can be computed without asking the model. So I can draw one vertical line per level above, and nothing new has to be packed into the cell text that OutlineCell builds.

Branch connectors with elbows, which end at the last child, would be the fuller picture. They need to know whether further siblings follow, at the row's own level and at each level above. The packed text holds only the depth, the triangle and the name, so this would mean a different cell format and more work for each row in the model. Plain vertical guides give most of the benefit from what is already there.

The arithmetic needs a little order first. Today Indentation computes the offset of the name, and Render subtracts one and a half widths of "m" from it to place the triangle. A guide must stand below the triangle of another row, so it needs the triangle's offset for any depth, not just for m_depth. I put both formulas into small free functions, NameOffset and TriangleOffset, which take the depth and the width of "m". Indentation then becomes a call of NameOffset with m_depth.

I keep the integer arithmetic exactly as it is, including the order of multiplication and division. With an "m" of 7 pixels, the triangle at depth 1 is at 21 minus 10, which is 11. Simplifying the formula to 7 * 1 * 3 / 2 would give 10 and shift the triangle by a pixel. Since triangles must not move, TriangleOffset remains a subtraction of two rounded values.

A guide should be centred below the triangle and not start at its left edge, so its position also depends on how wide the triangle character is. The branch above a shown row is open, which makes Open the right character to measure. Render measures it and passes the width on, because GetTextExtent belongs to the renderer and a free function cannot call it without one.

Take an "m" and an open triangle that are both 8 pixels wide, and a row at depth 2. Under the present lines, a branch at that depth has its triangle at 24 and its name at 36, with nothing from 0 to 23. Under the new lines, the triangle and the name are at the same offsets, and guides one pixel wide stand at 3 and 15. Those are the centres of the triangles that rows at depth 0 and depth 1 draw at 0 and 12. A row at depth 0 gets no guide, so it looks as it does now.

On a display with a high resolution, a line of one pixel becomes hard to see while the text grows. I make the guide a tenth of the width of "m", but at least one pixel. With an "m" of 20 pixels and a triangle of 14, the guides are 2 pixels wide and start at 6 and 36 for a row at depth 2, whose name begins at 90. A wide pen may round its ends and reach beyond the cell, so I fill rectangles with a brush and a transparent pen. That keeps each guide exactly within the height of the cell.

The DC is shared with the text drawing that follows, and with whatever the control draws afterwards. I therefore use wxDCPenChanger and wxDCBrushChanger, which put the former pen and brush back when the function that draws the guides returns. The guides come first and the triangle and the name after them, so text would win if a font ever had an unusually wide glyph.

For the colour I take the system's colour for grey text. It is weaker than the names, and it follows the user's colour scheme, which a fixed grey would not do. I use the same colour on a selected row, because the background of a selection probably differs between themes and a guess at a second colour could turn out worse. The contrast on a selected row, and in a scheme with high contrast, still has to be checked by eye.

A narrow column needs some care. With an "m" and a triangle of 8 pixels, a cell 14 pixels wide has room for the guide at 3 but not for the one at 15. The loop stops at the first guide that would cross the right edge of the cell, since every later one lies further to the right. The cap in OutlineCell also limits the effort: a key with 2,000 slashes is packed with depth 64, so its row draws at most 64 guides. I extend the comment there, because the cap now serves this purpose too.

GetSize needs no other number. The guides lie entirely inside the indentation that it already adds to the width of the name, so the column is measured as before. The height of a guide is the height of the rectangle that Render receives. If the control hands over a rectangle slightly lower than the row, small gaps will appear between the rows. That would still read as a line, but it is worth a look on the real list.

Clicks stay as they are as well. ActivateCell toggles a branch for any mouse position up to its indentation, and that includes the space where the guides now stand. A click on a guide in a branch row therefore toggles that row and not the branch to which the guide belongs. Closing the branch above would be a tempting extra, but the toggle function receives the item that was clicked, and the renderer does not know the parent's item. I state this in the comment, and I also correct the remark at the top of the file that the clickable area matches the triangle, because it reaches from the left edge to the name.

A test should draw rows into a bitmap and look at the pixels. A row at depth 0 should have no guide, and a row at depth 2 should have exactly two, each below the middle of the open triangle that a row of that level draws. It should also compare the offsets of triangle and name for an odd width of "m", since that is where a careless simplification would show. The size of a cell before and after is worth a check too, along with a cell too narrow for all its guides.

@@ -1,14 +1,21 @@
 /*
  * Draws the key tree and the value columns of a wxDataViewCtrl with custom renderers. OutlineCell
  * packs a row into one text: the depth plus one, the triangle or a space, then the name.
- * OutlineRenderer::SetValue unpacks that text. Render and ActivateCell share Indentation, so the
- * clickable area matches the drawn triangle. ValueRenderer draws the text it is given, but it
+ * OutlineRenderer::SetValue unpacks that text. Render draws a guide for every level above the row,
+ * then the triangle and the name. A guide is a vertical line below the triangle of the branch at
+ * its level; NameOffset and TriangleOffset tell where the levels lie. Render and ActivateCell share
+ * Indentation, so the clickable area of a branch reaches from the left edge of the cell over the
+ * triangle to the drawn name. ValueRenderer draws the text it is given, but it
  * edits the whole text from m_whole. It refuses when the editor does not hold that text, and it
  * reports a change only when the edited text differs from what the editor began with.
  */
 #include "desk/view/CellRenderers.h"
 
+#include <algorithm>
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 namespace desk
@@ -18,12 +25,43 @@
 constexpr wxChar Closed = 0x25B8;
 constexpr wxChar Open = 0x25BE;
 constexpr int MostShownDepth = 64;  // a key of 2,000 slashes is still on the screen
+constexpr int GuidesPerEm = 10;     // a guide is a tenth of an "m" wide, but at least a pixel
+
+// Where a name of that depth begins, in pixels from the left edge of its cell. em is the width of
+// "m", and each level adds one and a half of it. Example: with an em of 8 pixels, depth 0 gives 12
+// and depth 2 gives 36.
+constexpr int NameOffset(int depth, int em) { return em * (depth + 1) * 3 / 2; }
+
+// Where the triangle of that depth begins: one level to the left of the name. The difference is
+// taken after rounding, so this is not always em * depth * 3 / 2.
+constexpr int TriangleOffset(int depth, int em) { return NameOffset(depth, em) - em * 3 / 2; }
+
+// Draws a vertical line through the cell for every level above depth, centred below the triangle
+// that a branch of that level has in its own row. Example: with an em and a triangle of 8 pixels,
+// depth 2 gives lines at 3 and 15. Depth 0 gives none.
+void DrawGuides(wxDC& dc, wxRect const& cell, int depth, int em, int triangleWidth)
+{
+    int const width = std::max(1, em / GuidesPerEm);
+    // Filled rectangles, since the ends of a wide pen could reach beyond the cell. The changers put
+    // the former pen and brush back.
+    wxDCPenChanger const pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger const brush(dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+    for (int level = 0; level < depth; ++level)
+    {
+        int const offset = TriangleOffset(level, em) + (triangleWidth - width) / 2;
+        // The column is too narrow for this guide, and so for all that follow.
+        if (offset + width > cell.GetWidth())
+            break;
+        dc.DrawRectangle(cell.GetLeft() + offset, cell.GetTop(), width, cell.GetHeight());
+    }
+}
 }  // namespace
 
 // The depth as a character, so that a cell is one text, which the list's model can hand over.
 wxString OutlineCell(OutlineRow const& row, wxString const& name)
 {
-    // Capping the depth keeps the indentation and the packed character small.
+    // Capping the depth keeps the indentation and the packed character small. It also limits how
+    // many guides a row draws.
     auto const depth = std::min<std::size_t>(row.depth, MostShownDepth);
     wxChar const triangle = !row.isBranch ? ' ' : row.isOpen ? Open : Closed;
     // Example: depth 2, an open branch and name "a" give character 3, Open, then "a". Depth 0 is
@@ -49,24 +87,27 @@
     return true;
 }
 
-// Each level adds one and a half widths of "m". Example: with an "m" of 8 pixels, depth 0 gives 12
-// and depth 2 gives 36.
-int OutlineRenderer::Indentation() const { return GetTextExtent("m").GetWidth() * (m_depth + 1) * 3 / 2; }
+// Where the name of this row begins; the guides and the triangle lie to the left of it.
+int OutlineRenderer::Indentation() const { return NameOffset(m_depth, GetTextExtent("m").GetWidth()); }
 
 wxSize OutlineRenderer::GetSize() const
 {
     wxSize size = GetTextExtent(m_name);
+    // The guides lie within the indentation, so they need no width of their own.
     size.IncBy(Indentation(), 0);
     return size;
 }
 
 bool OutlineRenderer::Render(wxRect cell, wxDC* dc, int state)
 {
-    int const indentation = Indentation();
+    int const em = GetTextExtent("m").GetWidth();
+    // The branches above a row that is shown are open, so their guides are centred below Open. They
+    // are drawn first, so that no guide covers text.
+    int const triangleWidth = GetTextExtent(wxString(wxUniChar(Open))).GetWidth();
+    DrawGuides(*dc, cell, m_depth, em, triangleWidth);
     if (m_triangle != ' ')
-        RenderText(wxUniChar(m_triangle), indentation - GetTextExtent("m").GetWidth() * 3 / 2, cell, dc,
-                   state);
-    RenderText(m_name, indentation, cell, dc, state);
+        RenderText(wxUniChar(m_triangle), TriangleOffset(m_depth, em), cell, dc, state);
+    RenderText(m_name, Indentation(), cell, dc, state);
     return true;
 }
 
@@ -74,7 +115,8 @@
                                    wxMouseEvent const* event)
 {
     // Only a mouse click inside the indentation of a branch toggles. Activation without a mouse
-    // event does nothing here.
+    // event does nothing here. The guides lie in the indentation too: a click on one of them toggles
+    // the branch of this row, not the branch that the guide belongs to.
     if (m_triangle == ' ' || !event || event->GetX() > Indentation())
         return false;
     m_toggle(item);
